Bus queries go wrong on routes that call at the same stop more than once. A circular bus that ends where it starts has no departures at any of its stops, so the directions and timetable queries miss it, and its own run shows a single stop without a time. Where a route passes a stop twice on the way, the timetable lists just the first departure. Circular buses should be followed all the way round, and a bus should be listed for each time it leaves the stop. Routes without repeated stops must answer as before.

The trouble comes from two helpers that turn a stop index into a position on a trip's run. Both positionOn and lastPosition walk the running order from the front and return at the first match. That is correct only while a stop occurs once on a route. BusRoute::stops is a plain list of stop index and minutes, and nothing in that type forbids a repeated stop. A circular route is most naturally written with its first stop again at the end, and the network's Line type describes loop railway lines in just that way.

Take a route with stops A at 0, B at 5, C at 12 and A again at 20 minutes, and a trip in direction 0 that starts at minute 480 and has lastStop A. lastPosition matches A at index 0 and returns 0. For stop B, positionOn looks at index 0, sees that A is not B, then sees that A is lastStop, breaks and returns -1. Stop C fails in the same way. For stop A it returns 0, and busDepartures drops the trip because 0 >= 0. The bus therefore leaves from none of its stops.

The run of that bus is no better. In oneBus, last is 0, so the loop writes one row for A. At i = 0 neither i > 0 nor i < last holds, so this row gets neither an arrival nor a departure. A request that names B as SF is refused with kDepartureNotFound, although the bus does call there.

A milder form appears when a route passes a stop twice on the way. With A at 0, B at 4, C at 9, B at 14 and D at 20, a trip starting at 600 and ending at D leaves B at 604 and again at 614. positionOn returns only one position, so busDepartures pushes 604 and the second departure is lost. No better choice of position inside positionOn can repair this, because a single int cannot describe two calls.

So I need two things: the right end of the run, and all the calls at a stop within it. I put the first into a helper, tripRun, which takes the running order for the trip's direction and cuts it off after the last stop. Everything else can then work on a list that holds exactly the calls this bus makes. This also removes the present arrangement in which positionOn and lastPosition each build the running order and each decide where the bus ends.

tripRun searches for lastStop from the back. For the circular trip it finds A at index 3 and keeps all four calls. For a bus that turns short on a route without repeats, the first and the last match are the same, so the cut falls where it falls today. When lastStop is not on the route, the search finds nothing and the whole order is kept, which matches the fallback in lastPosition.

The search from the back does involve a choice. BusTrip stores a stop index, not a position, so on A, B, C, B, D a trip that ends at B could mean either call. I take the later one. For a circular route the earlier one would be absurd, since the bus would end before it moves, and one rule for all routes is easier to reason about than a special case for the first stop. Telling the two apart would need a position in the trip data, which is a matter for the compiled timetable and not for these queries. I state the rule in a comment so that the assumption is plain.

An alternative would be to detect circular routes by comparing the first and last stop and to treat only those differently. I decide against it, because it would leave the route that passes B twice with one departure, and it would add a second path through the code for what is the same question. Working on calls instead of stops covers both shapes without asking what kind of route it is.

For the departures I add departuresAt, which returns the minutes of each call at the stop except the final call of the run. Leaving out the final call by position is what makes the circular case right: A at index 0 is a departure, while A at index 3 is not. A test on the stop alone would drop both. With the new code the circular trip gives 480 at A, 485 at B and 492 at C, and the trip through B twice gives both 604 and 614 there.

busDepartures then pushes one pair of time and trip index per departure. The final sort still orders the pairs by time and then by trip index, so the second departure of a bus falls in its proper place among the other buses. The directions and the timetable both rest on this function, so the directions query picks up circular routes with no change of its own.

One consequence for a caller is that the timetable can now contain two entries with the same trainTimetableKey. I think that is right, because busKey is built from the trip and the day, and both entries are the same bus. Adding a call number to the key would change a format that clients hand back in TX, and parseBusKey would probably have to change with it. The entries still differ in their clock time, and I note the shared key in a comment at the loop that writes them.

oneBus needs a different question from busDepartures: whether the bus calls at SF at all, with the final call included. The comment there says that the bus may call before or at its last stop, and that must stay so. I give it a small callsAt on the same run, and last becomes the index of the run's final call. The circular bus then yields four rows, from a departure at 480 to an arrival at 500. Because groupId is the position in the run, the two rows for A have the ids 0 and 3 and stay linked to their own times.

Direction 1 needs no separate care, because the running order is already turned round before tripRun cuts it. The circular route becomes A at 0, C at 8, B at 15 and A at 20, so a trip starting at 480 leaves C at 488 and B at 495. The first stop of the reversed order is again A, and the search from the back again finds the closing call.

Tests should pin down the circular trip at A, B and C, including that the arrival at 500 is not offered as a departure, and the full run of four rows with times. They should also cover the route that passes B twice, with both entries and their shared key. Beside these belong the cases that must not move: a bus that turns short on an ordinary route, the stop where it ends, which gives no departure but is still accepted as SF, and a stop beyond that end, which is refused.

@@ -1,7 +1,9 @@
 /*
  * Answers bus queries from a read-only Network: stops by name, the directions served at a stop, a
  * stop's timetable and the run of one bus. Directions and timetable both rest on busDepartures,
- * which works out each trip's stops and times from its route, direction and last stop. The
+ * which lists the departures of each trip. tripRun works out a trip's stops and times from its
+ * route, direction and last stop, for busDepartures and oneBus alike. A route may call at a stop
+ * more than once, and each call but the final one of a run counts as a departure. The
  * timetable gives every bus a key made by busKey, and oneBus takes such a key back through
  * parseBusKey. No state is kept between calls, and requests naming an unknown stop, route or bus
  * get a status document instead.
@@ -29,28 +31,34 @@
   return out;
 }
 
-// Position of a stop on a bus trip's run (-1 when the bus does not call there).
-int positionOn(const Network& n, const BusTrip& t, int stop, int& minutes) {
-  const auto order = runningOrder(n.busRoutes[t.route], t.direction);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The stop is compared before lastStop, so the last stop itself is still found, while stops
-    // beyond it on a bus that turns short are not. minutes is written only on success.
-    if (order[i].first == stop) {
-      minutes = order[i].second;
-      return static_cast<int>(i);
-    }
-    if (order[i].first == t.lastStop) break;
-  }
-  return -1;
-}
-
-// Falls back to the end of the route when the trip's last stop is not among the route's stops.
-int lastPosition(const Network& n, const BusTrip& t) {
-  const auto order = runningOrder(n.busRoutes[t.route], t.direction);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i].first == t.lastStop) return static_cast<int>(i);
-  }
-  return static_cast<int>(order.size()) - 1;
+// The calls of a bus trip in running order, from the first stop of its route to the stop where the
+// trip ends, with minutes from the first of them.
+std::vector<std::pair<int, int>> tripRun(const Network& n, const BusTrip& t) {
+  auto run = runningOrder(n.busRoutes[t.route], t.direction);
+  // The last stop is looked for from the back: on a circular route A, B, C, A a trip that ends at
+  // A goes all the way round and does not end where it starts. A trip holds only the stop and not
+  // which call at it is meant, so the latest call is taken.
+  const auto last = std::find_if(run.rbegin(), run.rend(), [&](const auto& call) { return call.first == t.lastStop; });
+  // Stops beyond the end are cut off. The whole route is kept when the trip's last stop is not
+  // among the route's stops.
+  if (last != run.rend()) run.erase(last.base(), run.end());
+  return run;
+}
+
+// The minutes of a run at which its bus leaves a stop, one entry for each call there. Empty when
+// the bus does not call there or only ends there.
+std::vector<int> departuresAt(const std::vector<std::pair<int, int>>& run, int stop) {
+  std::vector<int> out;
+  // The final call is left out by its position, as the same stop may also come earlier in the run.
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+    if (run[i].first == stop) out.push_back(run[i].second);
+  }
+  return out;
+}
+
+// Whether a run calls at a stop, its final call included.
+bool callsAt(const std::vector<std::pair<int, int>>& run, int stop) {
+  return std::any_of(run.begin(), run.end(), [&](const auto& call) { return call.first == stop; });
 }
 
 std::string busKey(int trip, Date day) { return "B" + trainKey(trip, day); }
@@ -80,11 +88,12 @@
   for (std::size_t ti = 0; ti < n.busTrips.size(); ++ti) {
     const BusTrip& t = n.busTrips[ti];
     if (t.route != route || t.direction != direction || !(t.days & day)) continue;
-    int minutes = 0;
-    const int at = positionOn(n, t, stop, minutes);
-    // A bus whose run ends at this stop can't be boarded here, so it is no departure.
-    if (at < 0 || at >= lastPosition(n, t)) continue;
-    out.push_back({t.start + minutes, static_cast<int>(ti)});
+    const auto run = tripRun(n, t);
+    // A bus that calls here twice leaves twice and gets an entry for each departure. The call that
+    // ends its run is none, as the bus can't be boarded there.
+    for (const int minutes : departuresAt(run, stop)) {
+      out.push_back({t.start + minutes, static_cast<int>(ti)});
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -212,6 +221,8 @@
     ti.child("direction").leaf("name", r.directionNames[direction]);
     Node& data = timetable.child("timetableDataList");
     data.emptyList("timetableData");
+    // A bus that leaves this stop twice has two entries with the same key, as the key names the
+    // bus and not the call.
     for (auto [time, trip] : deps) {
       Node& entry = data.add("timetableData");
       Node& to = entry.child("stationTo");
@@ -248,14 +259,13 @@
   const BusTrip& trip = n.busTrips[key->first];
   const BusRoute& r = n.busRoutes[trip.route];
   const std::string sf = param(p, "SF");
+  const auto run = tripRun(n, trip);
   // The stop is optional, but when given the bus must call there before or at its last stop.
   if (!sf.empty()) {
-    int minutes = 0;
     const int stop = n.busStopIndex(sf);
-    if (stop < 0 || positionOn(n, trip, stop, minutes) < 0) return statusDocument(status::kDepartureNotFound);
-  }
-  const auto order = runningOrder(r, trip.direction);
-  const int last = lastPosition(n, trip);
+    if (stop < 0 || !callsAt(run, stop)) return statusDocument(status::kDepartureNotFound);
+  }
+  const int last = static_cast<int>(run.size()) - 1;
 
   Node doc;
   Node& trainDoc = doc.child("trainDoc");
@@ -268,9 +278,9 @@
   Node& column = lt.child("timetableTrainDataList").add("timetableTrainData");
   // Runs only to the trip's last stop, so a bus that turns short shows no stops beyond it. Each
   // stop is written twice, as a station row and as a time entry, and the shared groupId links the
-  // two.
+  // two. It is the position in the run, so two calls at the same stop stay apart.
   for (int i = 0; i <= last; ++i) {
-    const BusStop& s = n.busStops[order[i].first];
+    const BusStop& s = n.busStops[run[i].first];
     Node& row = section.child("timetableStationInfoList").add("timetableStationInfo");
     row.leaf("groupId", i);
     Node& station = row.child("station");
@@ -281,7 +291,7 @@
     // Arrival and departure share one time, as the data hold no waiting time: a start at 480 and a
     // stop 12 minutes on give 492. The first stop has only a departure and the last only an
     // arrival.
-    const int t = trip.start + order[i].second;
+    const int t = trip.start + run[i].second;
     if (i > 0) {
       Node& a = stop.add("arrivalDepartureTime");
       a.leaf("type", "arrival");
